The picture tests for the `curbside` binary cover only one driver screenshot per script, taken into a folder that already exists. The failure without GL is checked only when `screenshot` is the first line.

Please cover a script that takes two pictures at different game times into a folder that does not exist yet, and a screenshot that fails further down a script, where the error must name that line. A failed picture check should say which picture is wrong, and a picture only a few pixels in size should fail the test instead of hanging it.

The two tests that read a picture back run the same five statements. They call `ReadPng`, assert that the frame is not empty, compare the width and the height, and require `Variety` to be above 8. Only the expected size differs, along with a failure text that one of them has and the other lacks. This is tolerable for one picture per test, but a run that writes two pictures would need the statements a third and a fourth time, and a failure would not say which picture it concerns.

There is also a real trap in `Variety`. Its loops step by `picture.height / 16` and `picture.width / 9`, which are integer divisions, so a picture less than 16 pixels high or less than 9 pixels wide gives a step of zero. The size checks before it are `EXPECT_EQ`, which record a failure and carry on. A run that wrongly writes a tiny picture therefore reaches `Variety` and never returns, and the size failure is lost behind a hung test.

Take an 8x8 picture. Under the present lines both steps are 0, `x` stays at 0, and the inner loop runs forever. With each step held to at least 1, the loops visit all 64 pixels and return, so the test ends with the width and height mismatches reported. For the sizes the tests expect, nothing moves: 360x640 gives steps of 40 and 40, 540x960 gives 60 and 60, and both come to 9 by 16 samples as before.

I could instead turn the size checks into assertions, so that a wrong size never reaches the colour count. That would hide a wrong height behind a wrong width, and `Variety` would still be unsafe for the next caller. Fixing the step keeps both size checks reporting and removes the cause, and `std::max` fits because the file already includes `<algorithm>`.

The picture check itself belongs in the `BinaryTest` fixture as one static function that takes the path and the expected size. It first asserts that the file exists, so that a picture that was never written reads differently from one that cannot be decoded, because `ReadPng` returns an empty frame in both cases. A `SCOPED_TRACE` with the path puts the picture's name on every failure inside it. An assertion in a helper leaves only the helper, which is what I want here: when the first of two pictures is bad, the second is still checked.

For the new drawing case I want game times that the present tests already vouch for. The windowed run draws more than 8 colours with `--after 1`, and the driver run does so after `advance 2.5`, where `stage.start` is also still true. So the script advances by 1, takes a picture, advances by 1.5, takes another and then expects `stage.start == true`, which lands on the same total of 2.5. I avoid a picture at time zero, because no check here says what the scene looks like before any time has passed. I also do not require the two pictures to differ, since nothing here promises that the scene moves between those moments.

Both pictures go into `root / "shots"`, a folder that the test does not create. `WritePng` is documented to make the folder if needed, and the driver's command probably writes through it, so this pins a promise that the current paths, placed directly in `root`, do not exercise. The test uses the same `NoGl` guard as its neighbours, so a machine without a context skips, or fails when GL is required, rather than reporting a missing picture.

The failure case needs more than `line 1`. An error that always said line 1, whatever the script held, would satisfy the present check. With two `advance` commands before the `screenshot`, the message has to begin with `line 3: screenshot:` and the exit code has to be 2 again. The `advance` commands should run under the unusable video driver, because the present case already gets as far as a script error with it, so the headless driver evidently starts without video. The picture file must not exist afterwards, as in the existing case.

The existing tests keep their scripts, arguments and expectations. Both gain the check that the file exists, and the driver's test gains the explanatory text that only the windowed one has today. The case that fails on line 1 stays as it is, because a script holding nothing but a `screenshot` is the simplest form of that error and still deserves its own test.

@@ -21,8 +21,11 @@
 // The number of distinct colours among a grid of samples: a blank frame has one.
 int Variety(const eng::FrameImage& picture) {
     std::vector<uint32_t> seen;
-    for (int y = 0; y < picture.height; y += picture.height / 16)
-        for (int x = 0; x < picture.width; x += picture.width / 9) {
+    // At least one pixel, so that a tiny picture ends the loops too.
+    const int stepX = std::max(1, picture.width / 9);
+    const int stepY = std::max(1, picture.height / 16);
+    for (int y = 0; y < picture.height; y += stepY)
+        for (int x = 0; x < picture.width; x += stepX) {
             const eng::FrameImage::Rgba p = picture.Pixel(x, y);
             const uint32_t c = p.r << 16 | p.g << 8 | p.b;
             if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
@@ -35,6 +38,17 @@
     // The picture runs need a GL context, which some machines cannot make.
     static bool NoGl(const RunResult& run) {
         return run.exitCode == kExitNoWindow || run.err.find("no GL context") != std::string::npos;
+    }
+
+    // The file is a picture of the game at this size; a failure names the file.
+    static void ExpectGamePicture(const std::filesystem::path& shot, int width, int height) {
+        SCOPED_TRACE(shot.string());
+        ASSERT_TRUE(std::filesystem::exists(shot)) << "no picture was written";
+        const eng::FrameImage picture = ReadPng(shot);
+        ASSERT_FALSE(picture.Empty()) << "the file is not a readable picture";
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_GT(Variety(picture), 8) << "the game, not a blank frame";
     }
 };
 
@@ -53,11 +67,7 @@
     if (NoGl(run)) CURBSIDE_GL_MISSING(run.err);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("wrote " + shot.string()));
-    const eng::FrameImage picture = ReadPng(shot);
-    ASSERT_FALSE(picture.Empty());
-    EXPECT_EQ(picture.width, 540);
-    EXPECT_EQ(picture.height, 960);
-    EXPECT_GT(Variety(picture), 8) << "the game, not a blank frame";
+    ExpectGamePicture(shot, 540, 960);
 }
 
 TEST_F(BinaryTest, DriverScreenshotDrawsTheSceneAtTheScreenSize) {
@@ -66,11 +76,20 @@
                         "--screen 360x640");
     if (NoGl(run)) CURBSIDE_GL_MISSING(run.err);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const eng::FrameImage picture = ReadPng(shot);
-    ASSERT_FALSE(picture.Empty());
-    EXPECT_EQ(picture.width, 360);
-    EXPECT_EQ(picture.height, 640);
-    EXPECT_GT(Variety(picture), 8);
+    ExpectGamePicture(shot, 360, 640);
+}
+
+TEST_F(BinaryTest, DriverTakesTwoPicturesInOneScriptIntoAFolderItMakes) {
+    const std::filesystem::path shots = root / "shots";
+    const std::filesystem::path early = shots / "early.png", late = shots / "late.png";
+    ASSERT_FALSE(std::filesystem::exists(shots));
+    RunResult run = Run("advance 1\nscreenshot " + early.string() + "\nadvance 1.5\nscreenshot " + late.string() +
+                            "\nexpect stage.start == true\n",
+                        "--screen 360x640");
+    if (NoGl(run)) CURBSIDE_GL_MISSING(run.err);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectGamePicture(early, 360, 640);
+    ExpectGamePicture(late, 360, 640);
 }
 
 TEST_F(BinaryTest, DriverScreenshotWithoutAnyGlIsAScriptError) {
@@ -81,4 +100,13 @@
     EXPECT_FALSE(std::filesystem::exists(root / "none.png"));
 }
 
+TEST_F(BinaryTest, DriverScreenshotErrorNamesItsOwnLineOfTheScript) {
+    environment = "env SDL_VIDEODRIVER=no-such-driver";
+    const std::filesystem::path shot = root / "third-line.png";
+    RunResult run = Run("advance 1\nadvance 1.5\nscreenshot " + shot.string() + "\n");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_THAT(run.err, HasSubstr("line 3: screenshot: no GL context can be made for the picture"));
+    EXPECT_FALSE(std::filesystem::exists(shot));
+}
+
 } // namespace
